The trophy tests check which draws drop a trophy only at the base chance of 10, so a rule that goes wrong once the chance has grown could pass unnoticed. The cool-down check has the same weakness: it tries a single draw, 0. Nor does any test say what a card that drops nothing leaves behind. Please cover the draw limit at raised chances, make the cool-down check hold at a chance of 100, and pin down that a missed draw, or a game that earns no trophies, costs the player none of the chance built up.

The table in ACardDropsATrophyOnlyForDrawsBelowTheChance calls Ready(10) for all of its cases, so the limit it pins is the one between draws 9 and 10. A VerifyTrophy that compared the draw with trophyChanceBase instead of the current trophyChance would satisfy all five cases. The growing chance is the point of the feature, so the table needs a chance for each case and not only a draw.

The cool-down check has a similar gap. At that point trophyChance is 10, as the line just above it confirms, and the only draw tried is 0. That does show that the cool-down blocks a drop, but only at the lowest chance. Trying a high draw at a chance of 10 would prove nothing, because 99 misses there with or without a cool-down. The chance therefore has to be raised for the check, so that both 0 and 99 would drop if the cool-down were ignored.

The third gap is the card that drops nothing. The comments in TrophySystem.h say that the chance falls back to 10 after a drop and that the cool-down follows a drop. A miss should therefore leave the chance, the growth timer and the cool-down flag as they were. A mistake that resets the chance on every check would make trophies much rarer without any visible error, so I want this stated directly.

All of these cases repeat the same steps: seed the next percent draw, call VerifyTrophy and see what changed. I put them into one method of the Trophies fixture, TrophiesFrom, which takes the draw. It does not call Ready, because the cool-down case must keep its cool-down and the missed-draw case must keep its chance from one draw to the next. Adding a draw parameter to Ready would be shorter in the table but would make the cool-down case impossible to write.

The method returns the number of trophies gained and not a bool. The present table compares the difference in currentTrophies with exactly 1 or 0, and a bool meaning "exactly one" would hide a card that wrongly counted two where none was expected. The method also checks that trophiesRaised moved by the same amount, so a drop that counts without raising OnGetTrophy, or raises it without counting, fails at the draw that caused it.

For the table I keep the five draws at a chance of 10 and add 49 and 50 at a chance of 50, and 99 at a chance of 100. Take the draw 49 at a chance of 50: it is below 50, so one trophy is expected, whereas a comparison with the base of 10 would give none. The present table has no case that tells these two rules apart. The draw 50 at the same chance must give 0, which keeps the comparison strict. Four cases now drop, so the total of raised events at the end goes from 2 to 4.

In the cool-down test the order of the steps matters. I set trophyChance to 100, try the draws 0 and 99, expect 0 trophies from each, and then put the chance back to 10. Without that last step the later check, which expects growth from 10 to 20, would start from the wrong value. The check that trophiesRaised is still 1 stays right after it and now covers both draws.

The new test for a missed draw starts from Ready(70) with 12 seconds left on the growth timer. The draw 70 is the closest miss and 99 the farthest. After each I expect no trophy, a chance of 70, a timer still at 12, no cool-down and no pop-up. Then time moves by 11.9 seconds, where the chance must still be 70, and by another 0.2 seconds, where it must be 80. Stopping on both sides of the step shows that the timer kept its remainder and did not start again at 30.

The game with canGetTrophy off is the other way for a card to give nothing. The existing comparison with a second generator already shows that VerifyTrophy takes exactly one number from the sequence, so it probably never gets as far as drawing a cool-down length. I add that the chance is still 100 and that no cool-down has begun. Then I switch canGetTrophy on and expect the draw 0 to drop one trophy at once. This has to come after the generator comparison, because TrophiesFrom reseeds Random::Shared().

The expectations rest on the rules that TrophySystem.h states and on timings of the kind the cool-down test already uses, such as 12 seconds left and a 12.1 second advance. Nothing in TrophySystem has to change. One thing still to check is that nothing in this fixture resets currentTrophies when several trophies are collected. I keep the table to four drops, which stays within the count of 5 that another test of this file probably reaches already.

@@ -32,6 +32,17 @@
         t.trophyCoolDown = false;
         t.trophyChance = chance;
         if (r.Shown(RewardScreens::TROPHY_POPUP)) t.CloseScreen();
+    }
+    // Checks one finished card whose percent draw is `draw`, in whatever state the drops are, and
+    // returns the trophies it gave. The count and the event have to agree on every card.
+    int TrophiesFrom(int draw) {
+        const int countBefore = r.g.Dao().currentTrophies;
+        const int raisedBefore = r.trophiesRaised;
+        SeedNextPercentDraw(draw);
+        t.VerifyTrophy();
+        const int gained = r.g.Dao().currentTrophies - countBefore;
+        EXPECT_EQ(r.trophiesRaised - raisedBefore, gained) << "draw " << draw;
+        return gained;
     }
 };
 
@@ -65,15 +76,15 @@
     Trophies s;
     // The draw is compared with a strict less-than: at a chance of 10, the draws 0 to 9 drop and
     // 10 does not, which is exactly 10 in 100.
-    const struct { int draw; bool drops; } cases[] = {{0, true}, {9, true}, {10, false}, {50, false}, {99, false}};
+    // The limit moves with the chance: 49 drops at 50, though it is far above the base of 10.
+    const struct { int chance; int draw; int trophies; } cases[] = {
+        {10, 0, 1}, {10, 9, 1}, {10, 10, 0}, {10, 50, 0}, {10, 99, 0}, {50, 49, 1}, {50, 50, 0}, {100, 99, 1},
+    };
     for (const auto& c : cases) {
-        s.Ready(10);
-        const int before = s.r.g.Dao().currentTrophies;
-        SeedNextPercentDraw(c.draw);
-        s.t.VerifyTrophy();
-        EXPECT_EQ(s.r.g.Dao().currentTrophies - before, c.drops ? 1 : 0) << "draw " << c.draw;
-    }
-    EXPECT_EQ(s.r.trophiesRaised, 2);
+        s.Ready(c.chance);
+        EXPECT_EQ(s.TrophiesFrom(c.draw), c.trophies) << "chance " << c.chance << ", draw " << c.draw;
+    }
+    EXPECT_EQ(s.r.trophiesRaised, 4);
 }
 
 TEST(TrophySystem, ADropCountsTheTrophyBeforeRaisingOnGetTrophy) {
@@ -111,8 +122,11 @@
     EXPECT_TRUE(s.t.trophyCoolDown);
     EXPECT_EQ(s.t.timeRemainingChance, 12) << "the growth timer keeps its remainder";
     EXPECT_EQ(s.t.trophyChance, 10);
-    SeedNextPercentDraw(0);
-    s.t.VerifyTrophy();
+    // At a chance of 100 both draws would drop, so only the cool-down can stop them. The chance is
+    // then put back for the growth check below.
+    s.t.trophyChance = 100;
+    for (int draw : {0, 99}) EXPECT_EQ(s.TrophiesFrom(draw), 0) << "draw " << draw;
+    s.t.trophyChance = 10;
     EXPECT_EQ(s.r.trophiesRaised, 1);
 
     s.r.g.Advance(5.1);
@@ -137,6 +151,25 @@
     EXPECT_EQ(seen, (std::set<int>{60, 120}));
 }
 
+TEST(TrophySystem, ACardWithoutADropLeavesTheChanceGrowing) {
+    Trophies s;
+    s.Ready(70);
+    s.t.timeRemainingChance = 12;
+    // The nearest miss and the farthest one.
+    for (int draw : {70, 99}) {
+        EXPECT_EQ(s.TrophiesFrom(draw), 0) << "draw " << draw;
+        EXPECT_EQ(s.t.trophyChance, 70);
+        EXPECT_EQ(s.t.timeRemainingChance, 12);
+        EXPECT_FALSE(s.t.trophyCoolDown);
+        EXPECT_FALSE(s.r.Shown(RewardScreens::TROPHY_POPUP));
+    }
+    // Just before and after the 12 s run out.
+    s.r.g.Advance(11.9);
+    EXPECT_EQ(s.t.trophyChance, 70);
+    s.r.g.Advance(0.2);
+    EXPECT_EQ(s.t.trophyChance, 80);
+}
+
 TEST(TrophySystem, AGameThatEarnsNoTrophiesNeverDropsButStillDraws) {
     Trophies s;
     s.Ready(100);
@@ -150,6 +183,11 @@
     Random expected(seed);
     expected.RandInt(0, 100);
     EXPECT_EQ(Random::Shared().NextU64(), expected.NextU64()) << "the draw is made all the same";
+    // The chance built up is not spent: once trophies can be earned, the next card drops one.
+    EXPECT_EQ(s.t.trophyChance, 100);
+    EXPECT_FALSE(s.t.trophyCoolDown);
+    s.r.g.Dao().canGetTrophy = true;
+    EXPECT_EQ(s.TrophiesFrom(0), 1);
 }
 
 TEST(TrophySystem, ThePopUpKeepsTheCardLockedUntilItIsClosed) {
